The import preview lets the user give the same record field to more than one column, and nothing in the dialog points this out. With a wide file, a repeated choice is easy to overlook until the import is already done. While a field is chosen for several columns, the dialog should say which field it is and which columns share it, by column number and, where the file has one, by title. The message should follow every change of choice and disappear once no field is repeated. Importing stays possible, and the returned mapping does not change.

Each column of the preview has its own combo box, and the constructor stores the boxes in `field_boxes_` in column order. The boxes know nothing of each other. If the user sets the second and the third column to the same field, both boxes simply show it, and the layout holds only `LabelFile`, the table and the button row. `Mapping()` then returns one entry for each column, so the repeated field goes to the caller without comment.

That matters because a `NoteRecord` is an array of seven texts with one place for each field. Two columns that claim the same field therefore compete for one place. Whether `ImportCsvTable` keeps the first text, keeps the last or joins them still has to be checked, but in any of these cases the user probably wants to know before pressing the import button. Both callers take `preview.Mapping()` straight into `file.mapping`, so the dialog is the natural place to say it.

I prefer a message to a restriction. One alternative is to reset the other box to "не импортировать" when a field is chosen a second time. That would break a common way of working: to swap two fields, the user passes through a state where both boxes show the same one, and a silent reset would discard a choice they still need. Another alternative is to disable `ButtonImport`, but that would refuse a mapping which callers accept today. A message leaves the decision to the user and leaves the result of `Mapping()` as it is.

The text comes from a helper, `RepeatedFieldsText`, in the anonymous namespace beside `SeparatorName`. For each field index from 0 up to `kNoteFields`, it collects the columns whose box carries that index as its data, and it writes a line when there is more than one. The value -1 stands for a column that is not imported and never equals a field index, so any number of skipped columns produces no message. Going field by field also keeps the lines in the record's order, whichever box was changed last.

Columns are named by their 1-based number, with the title in parentheses when it adds something. The title alone is not enough, because a file can have two columns with the same title, or a column whose title is blank. The number alone would make the user count columns in a table that shows titles. When the title is empty or is just the number, as it is for a file without a header line, only the number appears.

Suppose three columns are titled "Имя", "Улица" and "Адрес", and their boxes carry 0, 2 and 2. Today the dialog looks no different from one with three distinct fields, and `Mapping()` gives 0, 2, 2. With the change, `Mapping()` still gives 0, 2, 2, and a line under the table reads: Поле "Улица" выбрано для нескольких столбцов: 2 (Улица), 3 (Адрес). If the user then sets the third box to "не импортировать", its data becomes -1, the text becomes empty and the label hides. Without a header line, the same choices would name the columns as 2, 3.

The titles come from the file, so they need some care. The label uses `Qt::PlainText`, because otherwise a title that looks like markup could be rendered as rich text. `simplified()` turns a line break inside a quoted title into a space. A title longer than 40 characters is cut to its first 40 and gets "...", since one very long word could otherwise widen the dialog; the column number still identifies the column. The two-argument form of `arg` fills both places at once, so a title containing "%1" or "%2" does no harm.

The label has to be right at two moments. It is refreshed on `currentIndexChanged` of each box, and it is also filled once in the constructor, because the incoming mapping itself may already repeat a field. The connections are made after the column loop, when `field_boxes_` and `titles` are complete, so the lambda never runs on a partial list. I use `qOverload<int>` because it compiles whether or not the Qt version in use has a second overload of that signal.

The label can be a local variable in the constructor: the dialog owns it as its parent, and only the lambda needs the pointer, so the class declaration stays as it is. It sits between the table and the buttons. While it is hidden, the layout gives it no room, so a dialog without repeated fields looks as it does now. The comments at the top of the file and above `Mapping()` should state the new behaviour too.

A test can find the label by its object name, `LabelRepeated`. It should pin down that the label is hidden for distinct fields and for several columns at -1, that it names both columns after a box is changed to a field already taken, and that it hides again when the repetition is removed. It should also cover a mapping that repeats a field from the start, and confirm that `Mapping()` still returns the repeated entries. Since the dialog need not be shown in such a test, `isHidden()` is a better check than `isVisible()`.

@@ -4,7 +4,8 @@
  * column, each preset to the field the incoming mapping gives that column. It keeps the boxes in
  * column order. Mapping() reads them back in that order after the dialog closes, together with the
  * header flag given at construction. The result holds one field entry for each column of the
- * preview.
+ * preview. A label under the table names the fields chosen for more than one column; it is hidden
+ * while there are none.
  */
 #include "ui/import_preview_dialog.h"
 
@@ -37,6 +38,32 @@
     default:
       return QStringLiteral("точка с запятой");
   }
+}
+
+// The characters of a column title that the message on repeated fields shows.
+constexpr int kTitleShown = 40;
+
+// A line for each field chosen for more than one column, in the record's order. The columns are
+// named by their 1-based numbers, followed by the title where it says more than the number.
+// Empty when no field is repeated.
+QString RepeatedFieldsText(const std::vector<QComboBox*>& boxes, const QStringList& titles) {
+  QStringList lines;
+  for (int f = 0; f < kNoteFields; ++f) {
+    QStringList columns;
+    for (int c = 0; c < static_cast<int>(boxes.size()); ++c) {
+      if (boxes[static_cast<std::size_t>(c)]->currentData().toInt() != f) continue;
+      QString name = QString::number(c + 1);
+      QString title = titles[c].simplified();
+      if (title.size() > kTitleShown) title = title.left(kTitleShown) + QStringLiteral("...");
+      if (!title.isEmpty() && title != name) name += QStringLiteral(" (") + title + QLatin1Char(')');
+      columns << name;
+    }
+    if (columns.size() > 1)
+      lines << QStringLiteral("Поле \"%1\" выбрано для нескольких столбцов: %2.")
+                   .arg(FromUtf8(std::string(kNoteFieldTitles[static_cast<std::size_t>(f)])),
+                        columns.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +129,20 @@
     field_boxes_.push_back(box);
   }
   TablePreview->setHorizontalHeaderLabels(titles);
+  auto* repeated = new QLabel(this);
+  repeated->setObjectName(QStringLiteral("LabelRepeated"));
+  // The column titles come from the file: whatever looks like markup in them is shown as it is.
+  repeated->setTextFormat(Qt::PlainText);
+  repeated->setWordWrap(true);
+  const auto show_repeated = [this, repeated, titles] {
+    const QString text = RepeatedFieldsText(field_boxes_, titles);
+    repeated->setText(text);
+    repeated->setVisible(!text.isEmpty());
+  };
+  for (const QComboBox* box : field_boxes_)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_repeated);
+  // The incoming mapping may repeat a field already.
+  show_repeated();
   QStringList row_titles{QStringLiteral("Поле")};
   // The row titles are the file's own line numbers taken from line_numbers, not the row indexes.
   // Row 0 is titled "Поле".
@@ -147,6 +188,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(LabelFile);
   column->addWidget(TablePreview, 1);
+  column->addWidget(repeated);
   column->addLayout(buttons);
   if (!field_boxes_.empty()) field_boxes_.front()->setFocus();
   // Called last, so the import button holds the focus when the dialog opens; as the default
@@ -155,7 +197,8 @@
 }
 
 // Each box's item data converts to -1 or to a field index. The header flag is returned just as it
-// came in, because the dialog offers no control to change it.
+// came in, because the dialog offers no control to change it. A field chosen for several columns
+// is returned for each of them: the dialog points it out but leaves the choice to the user.
 CsvMapping ImportPreviewDialog::Mapping() const {
   CsvMapping mapping;
   mapping.header = header_;
